The refusals in the access recovery area leave the operator guessing. A malformed e-mail gets one general sentence whatever is wrong with it, a birth date such as 31/02/2010 is answered as if its format were wrong, and a record without a birth date is reported as a mismatch. Role refusals do not say which roles were compared. An address taken between the check and the write is not reported as a conflict. Make these refusals say what failed, keeping today's status codes for the checks that already exist, so the direction can correct the input.

The people who read these refusals are a club's direction, usually helping a member who cannot sign in. `ApiError` carries a status and a Portuguese `detail` that the page can show, so the `detail` is the operator's only clue. The checks in `correct_email`, `reset`, `target` and `require_direction` already refuse the right things. The weakness is that several different causes share one sentence, and one cause is not turned into a refusal at all.

The e-mail check is the simplest case. `correct_email` trims the address and, when `text::looks_like_email` rejects it, answers "Informe um e-mail válido." An empty field, a missing @, a blank in the middle and a domain without a dot all produce that text. The contract of `looks_like_email` lists exactly what it tests: one "@", a non-empty local part, a dotted domain and no blanks. I can therefore explain a rejection in the same terms, without making a second decision about validity. `looks_like_email` stays the only judge, and a small helper, `email_problem`, runs only after it says no.

For "contato@clube", the present answer is "Informe um e-mail válido." and nothing more. With the change, the same sentence is followed by "Confira o domínio depois do sinal @, que deve ter partes separadas por ponto." I keep the first sentence because it is still correct and because anything that looks for it keeps finding it. The domain hint is the final fallback in `email_problem`, so it has to be worded as something to check. It must not claim that the dot is absent, since a domain can be malformed in other ways. I also do not repeat the typed address in the answer, because the operator still has it in the form.

The birth date has two misleading answers. `dates::parse_date` gives nothing both for text in another form and for a date that names no real day, and `reset` answers both with the request for DD/MM/AAAA. An operator who types "31/02/2010" is told to use the format they have just used. I want that input to get "A data 31/02/2010 não existe no calendário. Confira o dia, o mês e o ano.", while "fevereiro de 2010" and an empty field keep the present request for the format.

To separate those cases I look only at the layout of the text after parsing has failed. Replacing each digit with 0 and comparing the result with the two layouts that `parse_date` documents is enough, and it needs no calendar arithmetic of my own. Repeating the typed date is safe here, because text that passes this test contains only digits and separators. The alternative is to make `parse_date` return a reason, but that changes a shared utility and its other users for the sake of one message.

The second misleading answer comes from the comparison with `m.data_nascimento`. That field is a plain string that starts empty in `MemberRecord`, whereas a parsed date is always YYYY-MM-DD. If a record has no birth date, every valid date is refused as not matching, and the operator can go on trying dates without success. Whether such records exist in practice depends on registration and probably on older data. The test for an empty field costs one line, and it must still refuse: a missing date cannot confirm anything. It keeps status 422 and only says that the record has no date to compare.

A real mismatch also benefits from one more fact. If the operator swaps day and month, the sentence "A data de nascimento não confere com o cadastro." does not show how the input was read. Adding the typed date through `dates::to_br` makes that visible. For the input "2010-04-03", the answer ends with "Data informada: 03/04/2010." This repeats only what the caller sent and never the stored date.

The role refusals need only the roles that were compared. `require_direction` can state the actor's `funcao`, and `target` can state both roles. By the time `target` reaches the rank comparison, the member is known to belong to the actor's club, and the direction's search results already include each member's `funcao`, so this tells the operator nothing new. A role may be empty, so the helper leaves its part out in that case instead of printing a label with nothing after it.

The last gap is about timing. `correct_email` asks `email_taken` and then calls `write_basic_data`, and another request can take the address between the two calls. If the database enforces unique addresses, as `MemberStore` documents for inserts, the write probably throws a storage exception, and that exception passes through `correct_email` untranslated. I catch the failure, ask `email_taken` again, and answer with the same 409 if the address is now taken. Any other failure is rethrown unchanged, so a real storage fault is not disguised as a conflict.

I considered catching the database's constraint error by type. However, `write_basic_data` does not document which exception it throws, and the second lookup answers the question that matters without tying this service to a database type. Wrapping the check and the write in `records_.transaction` would not by itself guarantee that a concurrent request is kept out. If the second lookup also fails, its own exception replaces the first one, which is acceptable because both are storage failures. The header comment says that every refusal comes before any write, so it has to mention this exception.

Tests should pin the status together with the distinguishing part of each text: an address without @, one with a dotless domain, "31/02/2010" against free text, a record with an empty birth date, and a mismatch that shows the typed date. A fake store whose `write_basic_data` throws can cover both outcomes of the race: 409 when `email_taken` becomes true afterwards, and the original exception when it stays false. It is also worth asserting that a refused reset leaves the password and two-step state untouched, since the birth date checks still come before `temporary_password` is called.

@@ -2,13 +2,17 @@
  * Lets a club's direction find members and restore their access. search lists matching members,
  * correct_email replaces a member's e-mail, and reset checks the birth date, issues a new
  * temporary password and turns off two-step verification. correct_email and reset both start with
- * target, which checks the direction role, the club and the role rank, so every refusal comes
- * before any write. The temporary password comes from libsodium's random generator, and the stores
- * receive only its hash.
+ * target, which checks the direction role, the club and the role rank. Refusals come before any
+ * write, except that an address taken while correct_email runs is refused when its write fails.
+ * Their texts tell the operator which check failed. The temporary password comes from libsodium's
+ * random generator, and the stores receive only its hash.
  */
 #include "areas/access/access_service.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "areas/join_requests/role_rank.h"
 #include "core/api_error.h"
@@ -22,8 +26,34 @@
 
 constexpr int kTemporaryPasswordLength = 10;
 
+constexpr const char* kEmailTaken = "Já existe uma conta com este e-mail.";
+
+// A sentence naming a role, to follow a refusal; empty when the role is.
+std::string role_note(const std::string& label, const std::string& funcao) {
+  if (funcao.empty()) return "";
+  return " " + label + ": " + funcao + ".";
+}
+
+// Why text::looks_like_email refused `typed`, in the terms of that test.
+std::string email_problem(const std::string& typed) {
+  if (typed.empty()) return "O campo está vazio.";
+  if (typed.find_first_of(" \t\r\n") != std::string::npos) return "O endereço não pode ter espaços.";
+  const auto at = typed.find('@');
+  if (at == std::string::npos) return "Falta o sinal @ no endereço.";
+  if (typed.find('@', at + 1) != std::string::npos) return "O endereço deve ter um único sinal @.";
+  if (at == 0) return "Falta o nome antes do sinal @.";
+  return "Confira o domínio depois do sinal @, que deve ter partes separadas por ponto.";
+}
+
+// Whether `typed` is laid out as DD/MM/AAAA or YYYY-MM-DD, whatever day its digits name.
+bool has_date_layout(std::string typed) {
+  std::replace_if(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return typed == "00/00/0000" || typed == "0000-00-00";
+}
+
 void require_direction(const ClubActor& actor) {
-  if (!roles::is_direction(actor.member.funcao)) fail_forbidden("Apenas a direção do clube controla os acessos.");
+  if (!roles::is_direction(actor.member.funcao))
+    fail_forbidden("Apenas a direção do clube controla os acessos." + role_note("Seu cargo", actor.member.funcao));
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
   // The actor's role must reach the target's role; otherwise the change is refused even within the
   // same club.
   if (!join_requests::reaches(actor.member.funcao, m->funcao))
-    fail_forbidden("Você não pode alterar o acesso de um cargo acima do seu.");
+    fail_forbidden("Você não pode alterar o acesso de um cargo acima do seu." +
+                   role_note("Seu cargo", actor.member.funcao) + role_note("Cargo do membro", m->funcao));
   return *m;
 }
 
@@ -68,22 +99,35 @@
 nlohmann::json AccessService::correct_email(const ClubActor& actor, std::int64_t matricula, const std::string& email) {
   const auto m = target(actor, matricula);
   const auto typed = text::trim(email);
-  if (!text::looks_like_email(typed)) fail_invalid("Informe um e-mail válido.");
+  if (!text::looks_like_email(typed)) fail_invalid("Informe um e-mail válido. " + email_problem(typed));
   // Checked before writing, so a taken address leaves the record unchanged.
-  if (records_.email_taken(typed, m.matricula)) fail_conflict("Já existe uma conta com este e-mail.");
+  if (records_.email_taken(typed, m.matricula)) fail_conflict(kEmailTaken);
   join_requests::BasicData data;
   data.email = typed;
-  records_.write_basic_data(m.matricula, data);
+  try {
+    records_.write_basic_data(m.matricula, data);
+  } catch (const std::exception&) {
+    // Another request may have taken the address since the check; any other failure goes on as it is.
+    if (records_.email_taken(typed, m.matricula)) fail_conflict(kEmailTaken);
+    throw;
+  }
   return {{"ok", true}, {"message", "E-mail atualizado com sucesso."}};
 }
 
 nlohmann::json AccessService::reset(const ClubActor& actor, std::int64_t matricula, const std::string& nascimento) {
   const auto m = target(actor, matricula);
-  const auto typed = dates::parse_date(text::trim(nascimento));
-  if (!typed) fail_invalid("Informe a data de nascimento no formato DD/MM/AAAA.");
-  // A date that fails to parse and a date that does not match get separate messages; nothing
-  // changes in either case.
-  if (*typed != m.data_nascimento) fail_invalid("A data de nascimento não confere com o cadastro.");
+  const auto informed = text::trim(nascimento);
+  const auto typed = dates::parse_date(informed);
+  // An impossible day, an unreadable date, a record without a birth date and a date that does not
+  // match get separate messages; nothing changes in any of these cases.
+  if (!typed) {
+    if (has_date_layout(informed))
+      fail_invalid("A data " + informed + " não existe no calendário. Confira o dia, o mês e o ano.");
+    fail_invalid("Informe a data de nascimento no formato DD/MM/AAAA.");
+  }
+  if (m.data_nascimento.empty()) fail_invalid("O cadastro deste membro não tem data de nascimento para conferir.");
+  if (*typed != m.data_nascimento)
+    fail_invalid("A data de nascimento não confere com o cadastro. Data informada: " + dates::to_br(*typed) + ".");
   const auto senha = temporary_password();
   const auto senha_hash = secrets::hash_password(senha);
   // Read from the record fetched before the transaction, so the reply tells whether two-step
